Reading a folder through TrueItem is slower than it should be. Each call builds and fully sorts a list of complete paths, only to answer one item, so plug-ins and host code that walk a large folder by index pay for that sort at every step. The calls around it also waste work: reading an item's path copies it, and plain ASCII names take a detour through temporary string objects when converted to or from an HFSUniStr255. Make these paths cheaper. Results, item order and failure cases must stay exactly as they are.

The clearest cost is in trueItem. It reads the whole folder into a vector of std::filesystem::path, sorts that vector, and then uses a single element. A caller that walks a folder of n items by index therefore repeats the complete sort n times, although each call needs to know only which item stands at one position.

The element type makes the sort dearer than it has to be. All these paths share the same folder prefix, and the comparison of two paths is defined over their elements, so every comparison passes through the shared folders before it reaches the names that differ. Each stored path also carries the whole prefix in its own string, which probably means a heap allocation for each entry.

Both costs go away if trueItem collects only the names and selects one of them. Within one folder, ordering the paths is the same as ordering the final names, which the present comment already says, and both comparisons come down to comparing the native strings. std::ranges::nth_element then puts the right name at the requested position in linear time on average, without ordering the rest. Names within a folder are distinct, so there are no ties that a different algorithm could resolve differently.

I take the name from entry.path().native() by starting after the last slash, instead of calling filename(), because filename() would build another path object for each entry. An entry's path is the folder's path with the name appended, and a name holds no slash, so the text after the last slash is exactly the name. This holds for the root folder as well, where the entry is written as /name. Joining the folder and the chosen name gives back the path that the iterator would have supplied.

As an example, take an item for /music, which holds c.aif, a.aif and b.aif. With index 2, the present code sorts three full paths and answers items[1], which is /music/b.aif. The new code has three names, computes position 1, lets nth_element place b.aif there, and joins it to /music/b.aif again. With index 4, the present test finds that 4 is greater than 3 and answers null; the new test finds that position 3 is not below the size 3 and answers null too.

An index below 1 can never name an item, so that check moves in front of the reading, and the folder is not opened at all in that case. An unreadable folder still gives an empty list through the error_code overload, and any index then answers null. The loop still advances the iterator in the same way, so a failure in the middle of a listing behaves as before for an index of 1 or more.

The obvious alternative is to keep the sorted listing in the item between calls. That would save the repeated directory reads too, but a call would then answer from an old listing after files have been added or removed, whereas today each call sees the folder as it is. I don't want to trade that behaviour for speed, so each call keeps reading the folder. A full walk remains quadratic in directory entries read, but it loses the repeated sorting and most of the allocation.

The second cost is smaller but touches more calls. pathOf(REALobject) returns a path by value, so the NativePath and Exists getters, fillSpec, fillRef and trueItem each copy the path only to read it. The path belongs to the item and lives as long as the item does, so a const reference is enough. An item without a path needs something to refer to, and a function-local static empty path serves for that. The public pathOf that takes a Value still returns by value, so host code that keeps the result after the Value is gone is safe.

fillRef has one more hidden copy. The conditional expression that is passed to refOf mixes an lvalue path with the temporary from parent_path(), so its result is a new path even when the item's own path is wanted. Choosing between two calls of refOf avoids that copy. The name now goes to fillName as the native string of path.filename(); that temporary lives until the end of the full expression, which covers the whole call.

Making an item has a similar copy. withoutTrailingSlash takes a const reference and returns path itself in the common case, which copies the string that the caller has just made. If the parameter is taken by value, returning it moves it, and folderItem needs no change because it already passes a temporary. The rule itself stays the same: /a/b/ becomes /a/b, and / stays as it is.

The third cost is in the name conversions. utf8Of creates a CFString, then a host string, then a std::string, and fillName creates a host string and a CFString for every name. For ASCII text, the UTF-8 bytes and the UTF-16 units have the same values, one for one, so both directions can copy directly. For notes.txt, fillName today makes two temporary objects to write length 9 and nine units; the direct copy writes the same length and the same units and makes none.

I keep the shortcut strictly to ASCII without NUL, and everything else goes through the existing conversion. Writing a complete converter here would mean deciding how unpaired surrogates and invalid bytes are treated, and the string functions already decide that. A zero unit also stays on the old route, so that a name with an embedded NUL is treated just as it is now. The limit has to be repeated in the shortcut: an ASCII name longer than the 255 units of the record must answer false and leave the record untouched. The bridge tests already rely on a name of 300 letters a having no URL.

In newFolderItem for a parent and a name, the name is converted before the parent's path has been checked. If the parent has no path, that conversion is wasted, so I return null first. The outcome is the same, since both conditions must hold before an item is made.

Tests should pin down results, not speed. For TrueItem, a folder whose files are created out of order should give the sorted sequence for indices 1 to n, and null for 0, for a negative index and for n + 1; the root folder and an item that is a plain file are worth a case each. For names, I would cover ASCII names of 255 and 256 characters, a name with an accented letter and one that mixes both kinds, each going out through fillRef and back through newFolderItem. An item that was never given a path should still answer an empty NativePath.

@@ -20,8 +20,10 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -33,16 +35,20 @@
   std::filesystem::path* path;
 };
 
-std::filesystem::path pathOf(REALobject item) {
+// Borrowed from the item, and good for as long as the item lives.
+const std::filesystem::path& pathOf(REALobject item) {
+  // An item that was never given a path has the empty path.
+  static const std::filesystem::path kNowhere;
   const std::filesystem::path* path = dataOf<ItemData>(item, folderItemDefinition()).path;
-  // An item that was never given a path has the empty path.
-  return path == nullptr ? std::filesystem::path() : *path;
-}
-
-// A path with a trailing slash names the folder before it.
-std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path == nullptr ? kNowhere : *path;
+}
+
+// A path with a trailing slash names the folder before it. Taken by value, so that a path that
+// stays as it is gets moved through and not copied.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
   // For example, /a/b/ becomes /a/b, while / has no relative part and stays as it is.
-  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
 }
 
 std::optional<FSRef> refOf(const std::filesystem::path& path) {
@@ -62,8 +68,25 @@
   return reinterpret_cast<const char*>(buffer.data());
 }
 
+// Whether the text is ASCII throughout and holds no NUL. Such text has the same values in UTF-8 and
+// in UTF-16, one byte for each unit, and most names are of this kind.
+template <class Unit>
+bool isPlainASCII(std::basic_string_view<Unit> text) {
+  return std::ranges::all_of(text, [](Unit unit) {
+    // A negative char becomes a large number here, and is refused like any other non-ASCII unit.
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code != 0 && code < 0x80;
+  });
+}
+
 std::string utf8Of(const HFSUniStr255& name) {
-  // The UTF-16 name goes through a CFString and a host string to get its UTF-8 bytes.
+  const std::u16string_view units(name.unicode, name.length);
+  if (isPlainASCII(units)) {
+    std::string utf8(units.size(), '\0');
+    std::ranges::transform(units, utf8.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return utf8;
+  }
+  // Any other UTF-16 name goes through a CFString and a host string to get its UTF-8 bytes.
   CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
   const auto string = StringRef::adopt(newString(text));
   CFRelease(text);
@@ -77,8 +100,15 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
-bool fillName(HFSUniStr255* name, const std::string& utf8) {
+bool fillName(HFSUniStr255* name, std::string_view utf8) {
   if (!isItemName(utf8)) return false;
+  if (isPlainASCII(utf8)) {
+    // One unit for each byte, under the same limit as below.
+    if (utf8.size() > std::size(name->unicode)) return false;
+    name->length = static_cast<std::uint16_t>(utf8.size());
+    std::ranges::transform(utf8, name->unicode, [](char byte) { return static_cast<char16_t>(byte); });
+    return true;
+  }
   const auto string = StringRef::adopt(newString(utf8, kEncodingUTF8));
   CFStringRef text = copyCFString(string.get());
   if (text == nullptr) return false;
@@ -99,18 +129,33 @@
   return static_cast<REALfolderItem>(ObjectRef::share(item.object()).leak());
 }
 
+// The names of the folder's items, in no particular order. A folder that can't be read, or a path
+// that isn't a folder's, yields none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The entry's path is the folder's with the name appended, so the name follows the last slash.
+    // Only the name is kept: it is shorter than the path and quicker to compare.
+    const std::string& path = entry.path().native();
+    names.emplace_back(path, path.rfind('/') + 1);
+  }
+  return names;
+}
+
 // The folder's items are numbered from 1, in the order of their names.
 REALobject trueItem(REALobject self, REALinteger index) {
-  std::vector<std::filesystem::path> items;
-  std::error_code error;
-  // A folder that can't be read, or an item that isn't a folder, yields no items, so every index
-  // is out of range and null comes back.
-  for (const auto& entry : std::filesystem::directory_iterator(pathOf(self), error)) items.push_back(entry.path());
-  // Sorted by path, which within one folder is the order of the names, so index 1 is the first
-  // name.
-  std::ranges::sort(items);
-  if (index < 1 || static_cast<std::size_t>(index) > items.size()) return nullptr;
-  return handOver(folderItem(items[static_cast<std::size_t>(index - 1)]));
+  // No item has such a number, whatever the folder holds.
+  if (index < 1) return nullptr;
+  const std::filesystem::path& folder = pathOf(self);
+  std::vector<std::string> names = namesIn(folder);
+  const REALinteger position = index - 1;
+  if (static_cast<std::size_t>(position) >= names.size()) return nullptr;
+  // Puts the name there that sorting would put there, and leaves the others unsorted. Only one
+  // item is asked for, so a full sort at each call would be wasted.
+  const auto chosen = names.begin() + position;
+  std::ranges::nth_element(names, chosen);
+  return handOver(folderItem(folder / *chosen));
 }
 
 // The property getters ignore their Word parameter.
@@ -171,8 +216,9 @@
   // Otherwise the parent's path and the name are joined, which needs the parent to exist and the
   // name to be a single item name.
   const auto folder = pathOf(*parent);
+  if (!folder) return nullptr;
   const std::string item = utf8Of(*name);
-  return folder && isItemName(item) ? handOver(folderItem(*folder / item)) : nullptr;
+  return isItemName(item) ? handOver(folderItem(*folder / item)) : nullptr;
 }
 
 bool fillSpec(FSSpec* spec, REALfolderItem item) {
@@ -184,11 +230,12 @@
 
 bool fillRef(REALfolderItem item, FSRef* ref, HFSUniStr255* name) {
   if (item == nullptr || ref == nullptr) return false;
-  const std::filesystem::path path = pathOf(item);
+  const std::filesystem::path& path = pathOf(item);
   // With a name record, the ref is to the parent folder and the name is filled in, so the item
-  // itself need not exist. Without one, the ref is to the item.
-  const auto found = refOf(name == nullptr ? path : path.parent_path());
-  if (!found || (name != nullptr && !fillName(name, path.filename()))) return false;
+  // itself need not exist. Without one, the ref is to the item. Two calls, since one call with a
+  // conditional argument would copy the item's path.
+  const auto found = name == nullptr ? refOf(path) : refOf(path.parent_path());
+  if (!found || (name != nullptr && !fillName(name, path.filename().native()))) return false;
   *ref = *found;
   return true;
 }
